The service tests cover upload for the asset space, but they do not move or delete an uploaded picture. A break between those controllers and the service would therefore go unnoticed. Please add a case that uploads a picture, moves it into a group and deletes it from there, checking the lists of both the group and "全部".

The three existing tests also unregister their controllers only on their last line, so a check that fails earlier leaves controllers behind whose callbacks refer to dead locals. Cleaning up should not depend on a test passing. Existing checks must stay as they are.

The gap I start from is in the asset space. The upload test puts a picture, a video and a font into the service, checks that they are listed, and ends after the font's file name. Nothing there selects an asset, opens the move dialog or deletes anything. The template test does select and move, but it runs on SpaceTemplateHomeLogic and starter works. The asset tabs have their own delete and move functions and their own list class, so the template test probably says little about them.

A new case needs the same preparation as the others: a NetEnv for the token, pointAppAt, a registered ApiService and the login flag. Those four lines already stand in three tests. It also needs the user record, because stored keys carry the user's id, and it needs a picture picker with toast callbacks. Copying all of that a fourth time would bury the few lines that matter, so I pull the shared parts out first.

While looking at that preparation I notice a weakness in how it is undone. Each test calls Get::removeAll() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing test never gets there. Its home logic stays registered, and in the upload test that logic holds lambdas with a reference to the local toasts list, which is gone by then. The same holds for moves in the template test.

Take a concrete failure. If the comparison with "测试字体.zip" does not hold, the present lines return at that QCOMPARE, and the next test begins with the previous account's controllers still registered. If one of them then shows a toast, it writes through a dangling reference. The first failure can thus cause a second one, or a crash, that has nothing to do with the test in which it appears.

The existing cleanup() slot looks like a natural home for Get::removeAll(), since QtTest calls it after failures too. I decide against it because of the order. By the time cleanup() runs, the test function has returned, so NetEnv, toasts and moves are already destroyed. Today the controllers are removed while all of these still exist, and I want to keep that order on the failing path as well.

A small scope object gives exactly that. SignedInApp owns the NetEnv, does the remaining three steps in its constructor, in the same order as now, and calls Get::removeAll() in its destructor. A destructor body runs before the members are destroyed, so the controllers go first and the NetEnv afterwards. This is the sequence that a passing test has at present, and it now applies to an early return too.

The declaration order in the tests becomes important with this. Locals are destroyed in reverse, so anything that a registered callback refers to has to be declared before the SignedInApp. I therefore put toasts and moves above it and say why in a comment. If they stayed below, the guard would remove the controllers after the lists had died, which would be worse than the present behaviour of a passing test.

Loading the user record stays a separate call, loadUser(). Only the uploads need it, and the quota and template tests do not set userInfo now. Making it part of the constructor would change the state these two run in without any benefit. The login itself also remains in the test, so that the QVERIFY on an empty token still reports in the test that failed.

For the picture I extract savePicture and pictureUploads. The first writes the same 64 by 48 image as before under a given name and returns an empty string when saving fails, which the caller checks. The second fills in the picker, the silent loading callbacks and the two message callbacks. The upload test adds its video and font pickers on top, so its set of actions is the same as before.

The new case logs in with its own number and creates the group 旅行 through the HTTP interface before any controller exists, as the first test does. I do not assume where the group lands in the tabs. The case looks it up by title and requires an index above 0, since "全部" comes first. The dialog's groups lack "全部", so the row is that index minus one, and I compare the ids at that row before selecting it.

I also avoid assuming that a new account owns no pictures, because the first test deliberately leaves that open. The case notes how many ids "全部" has loaded before the upload and compares against that number. If the account starts with 0 pictures and 旅行 is its only picture group, the tab index is 1 and the dialog row is 0. "全部" then goes to 1 after the upload, stays at 1 after the move and returns to 0 after the delete, while 旅行 goes from 0 to 1 and back to 0. Under the present lines none of these values is ever looked at.

The delete is done with 旅行 selected, not "全部". SpaceGroupTabsLogic documents two refresh paths after a delete: each built list when "全部" is current, otherwise the current list and "全部". Selecting the group first exercises the second path, and comparing currentList() with the group's list makes sure the test really is there. Because the move probably reloads the groups, the case waits for tabController again before it selects.

Both lists are checked after the move as well as after the delete. A move that never reached the service would leave 旅行 empty, and one that wrongly took the picture out of the account would shrink "全部". Network replies arrive through the event loop, so these checks poll with the same 5000 ms limit that the neighbouring tests use, and the upload message keeps its 60000 ms.

I leave one thing out on purpose. It would be tempting to require that the used size falls again after the delete, but I would have to confirm first that the service frees the space at once. The upload test's checks on messages, titles and file names remain word for word, and so do those of the quota and template tests. What a maintainer will notice is one more test function and the cleanup that no longer depends on the last line.

@@ -1,5 +1,5 @@
 // The cloud space's controllers against the real stand-in service: quota, groups and a first page,
-// and for the template space the move and the delete of a starter work.
+// uploads, and the move and the delete of an uploaded picture and of a starter work.
 #include "app_session.h"
 #include "net_fixture.h"
 #include "service_process.h"
@@ -14,6 +14,67 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+
+namespace {
+
+// The app logged in with a token of the service, for the length of a test. The destructor removes
+// the registered controllers also when a check has returned early. Whatever their callbacks refer
+// to has to be declared before this object, so that it is still alive then.
+class SignedInApp {
+public:
+    SignedInApp(testkit::ServiceProcess& service, const std::string& token)
+        : m_service(service)
+        , m_token(token)
+        , m_env(QString::fromStdString(token)) {
+        testkit::pointAppAt(m_service);
+        Get::put<ApiService>(std::make_unique<ApiService>());
+        GlobalBloc::to().state().isLogin.set(true);
+    }
+    // Runs before m_env is destroyed, so the controllers go while the network set-up still stands.
+    ~SignedInApp() { Get::removeAll(); }
+    SignedInApp(const SignedInApp&) = delete;
+    SignedInApp& operator=(const SignedInApp&) = delete;
+
+    // For tests that upload: stored keys carry the user's id.
+    void loadUser() {
+        GlobalBloc::to().state().userInfo.set(
+            UserModelEntity::fromJson(m_service.api("GET", "/v1/users/me", nullptr, m_token).data()));
+    }
+
+private:
+    testkit::ServiceProcess& m_service;
+    std::string m_token;
+    NetEnv m_env;
+};
+
+// Saves a small picture in the image cache and gives its path; empty when it was not written.
+QString savePicture(const QString& name) {
+    const QString path = FileUtils::getImageCacheDirectoryPath() + name;
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    return img.save(path) ? path : QString();
+}
+
+// Upload actions whose picker returns that one picture and whose messages go into toasts.
+SpaceUploadActions pictureUploads(const QString& picture, QStringList& toasts) {
+    SpaceUploadActions up;
+    // The path is captured by value, and the body never awaits, so the captures are not read
+    // again after a suspension.
+    up.selectMultiImage = [picture]() -> QCoro::Task<Picked<std::vector<FilesEntity>>> {
+        FilesEntity f;
+        f.file = picture;
+        co_return Picked<std::vector<FilesEntity>>{std::vector<FilesEntity>{f}, {}};
+    };
+    up.showLoading = [](QString, std::optional<double>) {};
+    up.dismissLoading = [] {};
+    up.toast = [&toasts](QString t) { toasts << t; };
+    // Errors go into the same list with a prefix, so an exact comparison of the list also fails
+    // when an error is shown.
+    up.showError = [&toasts](QString t) { toasts << QStringLiteral("error:") + t; };
+    return up;
+}
+
+} // namespace
 
 // One service process is started for the whole class and shared by its tests, so each test logs in
 // with its own number. The template test relies on this: its counts start from the four starter
@@ -41,10 +102,7 @@
                           testkit::Json{{"type", "space_asset_image"}, {"title", "旅行"}}, token);
         QCOMPARE(made.code(), 0);
 
-        NetEnv env(QString::fromStdString(token));
-        testkit::pointAppAt(m_service);
-        Get::put<ApiService>(std::make_unique<ApiService>());
-        GlobalBloc::to().state().isLogin.set(true);
+        SignedInApp app(m_service, token);
 
         // Nothing below asks for the quota: registering the home logic starts that request, which
         // is why the login flag is set first and the test only polls for the reply.
@@ -71,7 +129,6 @@
         // both pass, while another status, such as one for a failed load, does not.
         QVERIFY(all.pagingState().status == EmptyPageType::noData ||
                 all.pagingState().status == EmptyPageType::normal);
-        Get::removeAll();
     }
 
     // Uploads one picture, one video and one font through the three tabs. The file pickers and
@@ -86,10 +143,8 @@
         if (!fonts.hasNext())
             QSKIP("no TrueType font on this machine");
         const QString cache = FileUtils::getImageCacheDirectoryPath();
-        const QString picture = cache + QStringLiteral("upload_test.png");
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        QVERIFY(img.save(picture));
+        const QString picture = savePicture(QStringLiteral("upload_test.png"));
+        QVERIFY(!picture.isEmpty());
         const QString font = cache + QStringLiteral("upload_test.ttf");
         // QFile::copy refuses to overwrite, so a font left by an earlier run would make the next
         // line fail. The picture needs no such step because save() replaces it, and ffmpeg gets -y
@@ -109,25 +164,14 @@
 
         const std::string token = m_service.login("13600000078");
         QVERIFY(!token.empty());
-        NetEnv env(QString::fromStdString(token));
-        testkit::pointAppAt(m_service);
-        Get::put<ApiService>(std::make_unique<ApiService>());
-        GlobalBloc::to().state().isLogin.set(true);
-        // stored keys carry the user's id
-        GlobalBloc::to().state().userInfo.set(
-            UserModelEntity::fromJson(m_service.api("GET", "/v1/users/me", nullptr, token).data()));
-
-        // The callbacks hold this list by reference and live inside the home logic, so it has to
-        // stay in scope until Get::removeAll at the end.
+        // The callbacks hold this list by reference and live inside the home logic, so it is
+        // declared before app, which removes that logic at the end.
         QStringList toasts;
-        SpaceUploadActions up;
-        // The path is captured by value, and the body never awaits, so the captures are not read
-        // again after a suspension. The other picker lambdas follow the same pattern.
-        up.selectMultiImage = [picture]() -> QCoro::Task<Picked<std::vector<FilesEntity>>> {
-            FilesEntity f;
-            f.file = picture;
-            co_return Picked<std::vector<FilesEntity>>{std::vector<FilesEntity>{f}, {}};
-        };
+        SignedInApp app(m_service, token);
+        app.loadUser();
+
+        // The pickers added here capture by value and never await, like the one for pictures.
+        SpaceUploadActions up = pictureUploads(picture, toasts);
         up.selectVideo = [clip]() -> QCoro::Task<Picked<FilesEntity>> {
             FilesEntity f;
             f.file = clip;
@@ -155,12 +199,6 @@
                 co_return std::nullopt;
             co_return SpaceFontFiles{picture, zip.path, QStringLiteral("测试字体")};
         };
-        up.showLoading = [](QString, std::optional<double>) {};
-        up.dismissLoading = [] {};
-        up.toast = [&toasts](QString t) { toasts << t; };
-        // Errors go into the same list with a prefix, so the exact comparison in uploadInto also
-        // fails when an error is shown.
-        up.showError = [&toasts](QString t) { toasts << QStringLiteral("error:") + t; };
         SpaceActions deps;
         deps.upload = SpaceUploadActions::withDefaults(std::move(up));
         SpaceHomeLogic& home = Get::put<SpaceHomeLogic>(std::make_unique<SpaceHomeLogic>(std::move(deps)));
@@ -207,19 +245,97 @@
         // picked.
         QCOMPARE(allFonts.pagingState().list.value().first().fileName,
                  std::optional<QString>("测试字体.zip"));
-        Get::removeAll();
+    }
+
+    // Uploads a picture, moves it from "全部" into a group and deletes it inside that group. The
+    // lists of both must follow each step.
+    void uploadedPictureIsMovedAndDeleted() {
+        QStandardPaths::setTestModeEnabled(true);
+        const QString picture = savePicture(QStringLiteral("move_test.png"));
+        QVERIFY(!picture.isEmpty());
+        const std::string token = m_service.login("13600000079");
+        QVERIFY(!token.empty());
+        const testkit::Reply made =
+            m_service.api("POST", "/v1/space_collections",
+                          testkit::Json{{"type", "space_asset_image"}, {"title", "旅行"}}, token);
+        QCOMPARE(made.code(), 0);
+
+        // Both are declared before app, because the home's callbacks hold them by reference.
+        QStringList toasts;
+        QList<SpaceMoveRequest> moves;
+        SignedInApp app(m_service, token);
+        app.loadUser();
+
+        SpaceActions deps;
+        deps.upload = SpaceUploadActions::withDefaults(pictureUploads(picture, toasts));
+        deps.confirm = [](SpaceConfirm, std::function<void()> onConfirm) { onConfirm(); };
+        deps.openMoveDialog = [&moves](SpaceMoveRequest r) { moves << r; };
+        auto& home = Get::put<SpaceHomeLogic>(std::make_unique<SpaceHomeLogic>(std::move(deps)));
+        // An upload is refused until the quota has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(home.state.statsEntity.has_value(), 5000);
+        auto& tab = Get::put<SpaceImageLogic>(std::make_unique<SpaceImageLogic>(&home));
+        QTRY_VERIFY_WITH_TIMEOUT(tab.state.tabController.has_value(), 5000);
+        int travel = -1;
+        for (int i = 0; i < tab.state.tags.size(); ++i)
+            if (tab.state.tags.at(i).title == std::optional<QString>(QStringLiteral("旅行")))
+                travel = i;
+        QVERIFY(travel > 0); // index 0 is "全部"
+        const SpaceCollectionsEntity travelGroup = tab.state.tags.at(travel);
+
+        // Both lists are registered before the move, since only existing lists are refreshed.
+        auto& all = Get::put<ImageListLogic>(
+            std::make_unique<ImageListLogic>(SpaceGroupTabsLogic::allGroup(), &tab), "-1");
+        testkit::waitFor(all.refreshData());
+        auto& travelList = Get::put<ImageListLogic>(std::make_unique<ImageListLogic>(travelGroup, &tab),
+                                                    QString::number(travelGroup.id.value_or(0)));
+        testkit::waitFor(travelList.refreshData());
+        QVERIFY(travelList.loadedIds().isEmpty());
+        const qsizetype before = all.loadedIds().size();
+
+        tab.onUploadAssets();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{QStringLiteral("上传完成：成功1个，失败0个")}, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(all.loadedIds().size(), before + 1, 5000);
+        QCOMPARE(all.pagingState().list.value().first().title, std::optional<QString>("move_test"));
+        const qint64 uploaded = all.loadedIds().first().value_or(0);
+        QVERIFY(uploaded > 0);
+
+        home.changeEditState();
+        home.state.selectIds = {uploaded};
+        home.moveFilesTo();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).ids, QList<qint64>{uploaded});
+        // The dialog's groups leave out "全部", so each row is one less than the tab's index.
+        QVERIFY(moves.at(0).tags.size() >= travel);
+        QVERIFY(moves.at(0).tags.at(travel - 1).id == travelGroup.id);
+        auto& mover = Get::put<GroupManageDialogLogic>(
+            std::make_unique<GroupManageDialogLogic>(moves.at(0), home.deps()));
+        mover.select(travel - 1);
+        mover.onMoveGroup();
+        QTRY_VERIFY_WITH_TIMEOUT(!home.state.isEdit.value(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(travelList.loadedIds().size(), 1, 5000);
+        QCOMPARE(travelList.loadedIds().first().value_or(0), uploaded);
+        // "全部" shows the pictures of every group, so the move takes nothing out of it.
+        QTRY_COMPARE_WITH_TIMEOUT(all.loadedIds().size(), before + 1, 5000);
+
+        // Delete with the group on screen: its own list and "全部" both have to be loaded again.
+        QTRY_VERIFY_WITH_TIMEOUT(tab.state.tabController.has_value(), 5000);
+        tab.selectGroup(travel);
+        QVERIFY(tab.currentList() == &travelList);
+        home.changeEditState();
+        home.state.selectIds = {uploaded};
+        home.deleteFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(travelList.loadedIds().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(all.loadedIds().size(), before, 5000);
     }
 
     void templateSpaceOfANewAccount() {
         QStandardPaths::setTestModeEnabled(true);
         const std::string token = m_service.login("13600000076");
         QVERIFY(!token.empty());
-        NetEnv env(QString::fromStdString(token));
-        testkit::pointAppAt(m_service);
-        Get::put<ApiService>(std::make_unique<ApiService>());
-        GlobalBloc::to().state().isLogin.set(true);
-
+        // Declared before app, because the home's callback holds it by reference.
         QList<SpaceMoveRequest> moves;
+        SignedInApp app(m_service, token);
+
         SpaceActions deps;
         // Confirms at once, so deleteFiles further down goes straight on to the delete request.
         deps.confirm = [](SpaceConfirm, std::function<void()> onConfirm) { onConfirm(); };
@@ -275,7 +391,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(all.loadedIds().size(), 3, 5000);
         // Unlike a move, a delete leaves edit mode on.
         QVERIFY(home.state.isEdit.value());
-        Get::removeAll();
     }
 };
 
